Four of the subject pictograms show measuring instruments without any graduation: the conical flask, the test tube, the dropper and the meter. The glassware is just glass and liquid, and the meter's scale is a bare arc, although the stopwatch dial already has its ticks. At 32 x 32 such details help a student recognise a measuring instrument. Please give the three pieces of glassware graduation marks along one wall, and the meter regular ticks along its scale. The marks should follow the shape of each instrument. The stopwatch must keep looking as it does now.

The flask painter fills the glass, fills `liquide` on top of it, then strokes `fiole`. The test tube painter does the same with its green contents and the `tube` path. The dropper's `corps` is a single filled and outlined path. None of the three draws anything between the fill and the outline, or on the body, that suggests a volume. The meter has an arc for its scale and a red needle, but the arc carries no divisions. The gap is simply that these details are never drawn.

The stopwatch is the useful precedent. Its loop steps through a full turn by 30 degrees and draws a short radial tick at each angle, using sine for x and minus cosine for y so that angle 0 is at the top. The meter needs the same geometry over a partial range. I therefore move that loop into a shared function, `graduationsCadran`, which takes the centre, the two radii and the first and last angles. The alternative is a second copy of the trigonometry in the meter painter, and then two places would have to agree on the angle convention.

For the glassware, a loop over y with fixed x coordinates would suit the test tube and the dropper, whose walls are straight in their own coordinates. It does not suit the flask, whose wall slants, because marks with fixed ends would either drift away from the glass or cross it. A second function, `graduations`, therefore takes the first mark as a `QLineF` and a `QPointF` step, and translates the mark by that step each time. A step with an x component handles the slanted wall, and a vertical step handles the other two.

For the flask, the right wall runs from (19, 12) to (28, 28), so it moves 9 units right for 16 down, which is 2.25 for every 4. The first mark goes from (17.25, 16) to (21.25, 16), and the wall is at x = 21.25 at that height. With a step of (2.25, 4), the next two marks end at (23.5, 20) and (25.75, 24), which are again on the wall. Today the pixel at (19, 16) is plain glass colour. With the marks it becomes a blend of glass and `kTrait`, because a line of width 1 centred on y = 16 covers half of that pixel row under antialiasing.

Drawing order matters for the flask and the tube. I draw the marks after the liquid, since otherwise the fill would cover the lower ones, and before the outline. The wall stroke then lies over the ends of the marks and gives a clean join. The `plume(p)` call that already precedes each outline restores the normal pen width, so the thin pen used for the marks does not leak into the outline. In the dropper the marks come after `corps` is drawn, and the following `p.restore()` brings back the earlier pen.

The tube and dropper marks are expressed in the local coordinates that those painters already use, so they turn with the instrument. The tube's contents are drawn from x = -4 to 4, and its marks run from x = 1 to the wall at x = 4, at y = -6, -2, 2 and 6. The dropper's body has its walls at x = -3 and 3, and its marks run from 0.5 to 3 at y = -3, 0, 3 and 6, which stops short of y = 8, where the straight wall ends.

The meter's arc lies in `QRectF(6, 9, 20, 20)`, so its centre is (16, 19) and its radius is 10. It spans 30 to 150 degrees anticlockwise from three o'clock, which is -60 to 60 in the stopwatch's convention. That gives five ticks, and the middle one goes from (16, 9) to (16, 7). I point them outwards, from radius 10 to 12, because the needle's tip at (22, 12) is about 9.2 from the centre and inward ticks would crowd it. Today there is nothing but the casing above the arc at that place.

The stopwatch must not move. Its loop runs while `a < 360`, so its last tick is at 330 degrees. The shared function includes its last angle, so the stopwatch has to pass 330 and not 360, which would draw the top tick twice and darken its antialiased edges. With centre (16, 18) and radii 11 and 13, the tick at 90 degrees still goes from (27, 18) to (29, 18), up to the same rounding as before.

Neither function sets a pen. The stopwatch and the meter already choose a thin `kTrait` pen just before their marks, and the glassware painters do the same explicitly. This fits the way `plume` is used as a separate step. The step of 30 degrees stays fixed inside `graduationsCadran`, because both dials want it and another parameter would serve no one.

The caller in the viewer converts the result of `imageListe1` to an image, and neither the signature nor the picture size is affected. It does receive different pixels for these four pictures, which is the point of the request. A test could render the flask and check that the pixel at (19, 16) is darker than the glass beside it, and check the meter near (16, 8) in the same way. Comparing the stopwatch with a rendering taken beforehand would pin down that its twelve ticks are unchanged.

@@ -28,6 +28,25 @@
 // bare outline after a fill sets Qt::NoBrush itself.
 void plume(QPainter& p, QColor c = kTrait, double w = 1.5) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws `nombre` graduation marks with the current pen: `trait` is the first one, and each of the
+// others is the one before it moved by `pas`. A step with an x part follows a slanted wall.
+void graduations(QPainter& p, const QLineF& trait, QPointF pas, int nombre) {
+    for (int i = 0; i < nombre; ++i)
+        p.drawLine(trait.translated(i * pas));
+}
+
+// Draws the ticks of a round dial with the current pen, from radius r1 to radius r2, one every
+// 30 degrees from `debut` to `fin`, both included. Angle 0 is at the top and angles grow
+// clockwise, so a full turn ends at 330: 360 would draw the top tick twice.
+void graduationsCadran(QPainter& p, QPointF centre, double r1, double r2, int debut, int fin) {
+    for (int a = debut; a <= fin; a += 30) {
+        const double r = a * 3.14159265 / 180;
+        // Sine for x and minus cosine for y, since y grows downwards.
+        const QPointF sens(std::sin(r), -std::cos(r));
+        p.drawLine(centre + r1 * sens, centre + r2 * sens);
+    }
 }
 
 void livreOuvert(QPainter& p) {
@@ -78,6 +97,10 @@
     liquide.closeSubpath();
     p.setBrush(kLiquide);
     p.drawPath(liquide);
+    // The right wall runs from (19, 12) to (28, 28), so it moves 2.25 to the right for every 4
+    // down. The marks take the same step and all end on it; the outline then covers their ends.
+    plume(p, kTrait, 1);
+    graduations(p, QLineF(17.25, 16, 21.25, 16), QPointF(2.25, 4), 3);
     plume(p);
     p.setBrush(Qt::NoBrush);
     p.drawPath(fiole);
@@ -190,6 +213,9 @@
     p.setBrush(QColor(120, 200, 80));
     p.drawRect(QRectF(-4, 0, 8, 9));
     p.drawEllipse(QRectF(-4, 5, 8, 8));
+    // Marks at y = -6, -2, 2 and 6 against the right wall, above and below the liquid's surface.
+    plume(p, kTrait, 1);
+    graduations(p, QLineF(1, -6, 4, -6), QPointF(0, 4), 4);
     plume(p);
     p.setBrush(Qt::NoBrush);
     p.drawPath(tube);
@@ -381,13 +407,9 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3, 5, 26, 26));
     plume(p, kTrait, 1);
-    for (int a = 0; a < 360; a += 30) {
-        const double r = a * 3.14159265 / 180;
-        // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise: a = 90
-        // gives a tick from (27, 18) to (29, 18), ending on the dial's edge.
-        p.drawLine(QPointF(16 + 11 * std::sin(r), 18 - 11 * std::cos(r)),
-                   QPointF(16 + 13 * std::sin(r), 18 - 13 * std::cos(r)));
-    }
+    // Twelve ticks ending on the dial's edge: the one at 90 degrees goes from (27, 18) to
+    // (29, 18).
+    graduationsCadran(p, QPointF(16, 18), 11, 13, 0, 330);
     plume(p, kRouge, 1.5);
     p.drawLine(16, 18, 22, 11);
     plume(p, kTrait, 1.5);
@@ -411,6 +433,9 @@
     corps.lineTo(-3, 8);
     corps.closeSubpath();
     p.drawPath(corps);
+    // Marks at y = -3, 0, 3 and 6, all on the straight part of the wall, which ends at y = 8.
+    plume(p, kTrait, 1);
+    graduations(p, QLineF(0.5, -3, 3, -3), QPointF(0, 3), 4);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(kLiquide);
@@ -450,6 +475,9 @@
     // From 30 to 150 degrees, the upper part of the circle, as the scale. The hub is painted after
     // the needle to cover its foot at (16, 23).
     p.drawArc(QRectF(6, 9, 20, 20), 30 * 16, 120 * 16);
+    // The arc has its centre at (16, 19) and a radius of 10. Measured from the top it spans -60 to
+    // 60 degrees, which gives five ticks; they point outwards to stay clear of the needle.
+    graduationsCadran(p, QPointF(16, 19), 10, 12, -60, 60);
     plume(p, kRouge, 1.5);
     p.drawLine(16, 23, 22, 12);
     p.setPen(Qt::NoPen);
